When an object is destroyed, hooks in its tree can still bring things to life there. A component added in OnDisable gets Awake and OnEnable but never OnDisable or OnDestroy, and its engine links are not released. The same goes for an object created in, or moved into, the dying tree. A component that enables itself again there gets an unmatched OnEnable.

An object already being destroyed should start nothing new, and whatever joins its tree should be disabled, notified and released with it. Hooks that keep adding objects must not hang the destruction; a logged warning should say so.

DestroyObjectNow takes one snapshot of the tree and one of its components before any hook runs. It then makes three passes over that component snapshot: OnDisable, OnDestroy and ReleaseEngineLinks. The snapshot protects the walk from entries that disappear, because each entry is a Ref. It does nothing for entries that appear, so whatever a hook adds to the tree is missing from all three passes. It is then freed along with the root by owned.reset().

Adding is easy, because the objects stay active in the hierarchy until the passes are over. Take an object A with a component X whose OnDisable adds a component Y to A. OnComponentAttached sees an active object and calls Awake and then OnEnable on Y. The component snapshot was taken before X.OnDisable ran, so Y gets no OnDisable, no OnDestroy and no ReleaseEngineLinks, and _destroyedComponents does not count it. The missing release matters most, since Component.h says that plain pointers elsewhere may still hold those registrations.

The second way in is EnableComponent. It turns away a component whose own _destroying is set, but that flag is only set in the last pass. If X switches itself off and on again in OnDestroy, the setter reaches EnableComponent while _liveEnabled is already false, and X gets an OnEnable that nothing matches. ActivateTree already skips objects marked _destroying, so turning such calls away is the existing policy. Attaching and enabling simply do not follow it yet.

I therefore make both of them check the flag of the scene object. OnComponentAttached returns before the batch and active checks when the object is marked, and EnableComponent also returns when c._sceneObject->_destroying is set. In the first example Y is attached and indexed but gets neither Awake nor OnEnable, so it is owed no OnDisable or OnDestroy. It still needs its links released. This is a visible difference for a hook that adds a component to its own dying object and expects Awake, but that component has no future anyway.

For new child objects I do not want the same refusal. A hook may create an object under its dying parent, add components to it and then move it out to safety. If those components were refused their Awake because an ancestor is marked, nothing would obviously call it later. So only objects that are themselves marked refuse, and an unmarked newcomer lives normally until the teardown takes it in.

Taking it in is the job of rounds. Round 0 collects the whole tree, marks it, and runs the OnDisable pass and then the OnDestroy pass. Each later round collects only objects in the tree that are not marked yet, and does the same for them. If X.OnDestroy creates a child N with a component Z, today Z sees Awake and OnEnable and is then freed in silence. With rounds, N is found in round 1 and Z gets OnDisable and then OnDestroy. A live object that a hook moves into the tree takes the same path.

Round 0 must still include objects that are already marked. A hook inside a dying child may destroy the parent, and the parent's teardown then has to notify the child's remaining components before freeing them. Later rounds must leave marked objects out, or a marked object that a hook moves under a newcomer would be notified twice. That is why CollectTree gets a newcomersOnly parameter that filters the entries but still descends through marked objects.

The order for the original tree stays as it is: every OnDisable, then every OnDestroy, parents first. I considered draining all newcomers through OnDisable before the first OnDestroy. In that scheme an OnDisable that keeps spawning objects could use up every round and leave the original components without their OnDestroy. Finishing both passes per round avoids that, at the price that a newcomer's OnDisable may follow an older component's OnDestroy.

The rounds need a bound. A component that respawns itself under its parent from OnDestroy is harmless today when that parent is destroyed, because the replacement is never notified. With unbounded rounds the same component would loop forever. I set kTeardownRounds to 8, so rounds 0 to 7 run hooks. If round 8 still finds a newcomer, the object is marked, a warning names the root, and the loop stops. That last newcomer is freed without OnDisable and OnDestroy, as happens now, but its links are released.

ReleaseEngineLinks stays a single pass after the last round, so every OnDestroy still comes before the first release. It lists the components again from the collected objects instead of reusing the earlier entries. This is what picks up Y, which was attached to an object already marked and so never entered a round. Y is then released and counted in _destroyedComponents.

The root itself can vanish during a round, when a hook destroys an ancestor at once. The loop condition is therefore rootRef, and it is checked before each new collection. Once the root is gone, the remaining entries read as nullptr, the release pass finds nothing, and the final step is skipped as it is today.

The walks keep their positions with base and cbase arithmetic and trim the shared buffers by hand at the end. DestroyObjectNow now appends several times during one walk, which would make that arithmetic harder to follow. I put it into a small WalkScope class that remembers the base, indexes relative to it and trims in its destructor. ActivateTree and DeactivateTree use it too, so that one convention governs the shared buffers. Their conditions and order do not change. In DestroyObjectNow the scopes sit in a block, because the buffers have to be trimmed before the root is detached and freed, as they are now.

The comment in DestroyComponentNow says that the object's destruction notifies the component. That is no longer the whole story for a component attached to a marked object, which is only released, so I correct it. The early return there stays right, because the release pass covers that component.

Tests should pin the hook sequences. A component added in OnDisable to its own dying object sees no Awake, OnEnable or OnDestroy, but ReleaseEngineLinks runs once. A component that toggles itself in OnDestroy sees no second OnEnable. A child created in OnDestroy gets OnDisable and OnDestroy, and so does a live object moved in from outside. A self-respawning component finishes with exactly one warning. A plain parent and child pair should still show both OnDisable calls before the first OnDestroy.

@@ -1,5 +1,6 @@
 // The one place where the engine's lifecycle order is implemented (see Component.h for the order).
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -19,12 +20,42 @@
     }
 }
 
-// Appends the subtree of `root` in pre-order (parents first) to `out`.
-void CollectTree(SceneObject& root, std::vector<Ref<SceneObject>>& out) {
+// How many rounds of hooks one teardown runs for objects that keep joining the dying tree. A hook that
+// replaces its object whenever it is destroyed would otherwise never let the teardown end.
+constexpr int kTeardownRounds = 8;
+
+// One walk's share of a walk buffer. The buffers are stacks: a nested walk started by a hook appends above
+// the entries of this one and trims back to them when it ends. Its growth can move the storage, so entries
+// are read by index.
+template <typename T>
+class WalkScope {
+public:
+    explicit WalkScope(std::vector<Ref<T>>& buffer) : _buffer(buffer), _base(buffer.size()) {}
+    ~WalkScope() { _buffer.resize(_base); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    std::size_t Size() const { return _buffer.size() - _base; }
+    // The entry while it lives, else nullptr.
+    T* operator[](std::size_t i) const { return _buffer[_base + i].Get(); }
+
+private:
+    std::vector<Ref<T>>& _buffer;
+    std::size_t _base;
+};
+
+// Appends the subtree of `root` in pre-order (parents first) to `out`; with `newcomersOnly`, only the objects
+// in it that are not marked as being destroyed.
+void CollectTree(SceneObject& root, std::vector<Ref<SceneObject>>& out, bool newcomersOnly = false) {
     // Refs, because a hook may free an entry before the walk reaches it. A with children B and D,
     // and C under B, gives A, B, C, D.
-    out.emplace_back(&root);
-    for (std::size_t i = 0; i < root.ChildCount(); ++i) CollectTree(root.GetChild(i), out);
+    if (!newcomersOnly || !root.IsBeingDestroyed()) out.emplace_back(&root);
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) CollectTree(root.GetChild(i), out, newcomersOnly);
+}
+
+// Appends the components of `o` to `out`, in their order on it.
+void CollectComponents(const SceneObject& o, std::vector<Ref<Component>>& out) {
+    for (std::size_t k = 0; k < o.ComponentCount(); ++k) out.emplace_back(&o.GetComponentAt(k));
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
     if (c._hookMask & kHookFixedUpdate) _fixedUpdates.push_back({Ref<Component>(&c)});
     if (c._hookMask & kHookLateUpdate) _lateUpdates.push_back({Ref<Component>(&c)});
     SceneObject& o = c.GetSceneObject();
+    // Nothing comes to life on an object that is being destroyed; its teardown only releases the newcomer.
+    if (o._destroying) return;
     if (_batchDepth > 0) {
         _batchCreated.emplace_back(&o);
         return;
@@ -56,7 +89,8 @@
 }
 
 void World::EnableComponent(Component& c) {
-    if (c._liveEnabled || c._destroying) return;
+    // On an object being destroyed an OnEnable might find no OnDisable to match it.
+    if (c._liveEnabled || c._destroying || c._sceneObject->_destroying) return;
     if (_batchDepth > 0) {
         // Enabled inside a batch: its calls come when the batch closes, with the objects created in it.
         _batchCreated.emplace_back(&c.GetSceneObject());
@@ -88,12 +122,10 @@
 void World::ActivateTree(SceneObject& root) {
     // Activated inside a batch: the calls come when the batch closes, with the objects created in it.
     if (_batchDepth > 0) _batchCreated.emplace_back(&root);
-    // The walk buffers are shared as a stack: a nested walk started by a hook appends above this
-    // base and trims back to it. Its growth can move the storage, so entries are read by index.
-    const std::size_t base = _objectWalk.size();
+    WalkScope<SceneObject> objects(_objectWalk);
     CollectTree(root, _objectWalk);
-    for (std::size_t i = base; i < _objectWalk.size(); ++i) {
-        SceneObject* o = _objectWalk[i].Get();
+    for (std::size_t i = 0; i < objects.Size(); ++i) {
+        SceneObject* o = objects[i];
         if (o == nullptr || o->_destroying) continue;
         // Parents come first in the walk, so the parent's flag is already settled. With A active,
         // B under it switched off and C under B, both B and C stay inactive.
@@ -101,78 +133,88 @@
         if (!shouldBeActive) continue;
         o->_activeInHierarchy = true;
         if (_batchDepth > 0) continue;
-        const std::size_t cbase = _componentWalk.size();
-        for (std::size_t k = 0; k < o->ComponentCount(); ++k) _componentWalk.emplace_back(&o->GetComponentAt(k));
-        for (std::size_t k = cbase; k < _componentWalk.size(); ++k) {
-            if (!_objectWalk[i] || !o->_activeInHierarchy) break;
-            Component* c = _componentWalk[k].Get();
+        WalkScope<Component> components(_componentWalk);
+        CollectComponents(*o, _componentWalk);
+        for (std::size_t k = 0; k < components.Size(); ++k) {
+            if (objects[i] == nullptr || !o->_activeInHierarchy) break;
+            Component* c = components[k];
             if (c == nullptr || c->_destroying) continue;
             CallAwake(*c);
-            if (_componentWalk[k] && c->_enabled && o->_activeInHierarchy) EnableComponent(*c);
-        }
-        _componentWalk.resize(cbase);
-    }
-    _objectWalk.resize(base);
+            if (components[k] != nullptr && c->_enabled && o->_activeInHierarchy) EnableComponent(*c);
+        }
+    }
 }
 
 void World::DeactivateTree(SceneObject& root) {
-    const std::size_t base = _objectWalk.size();
+    WalkScope<SceneObject> objects(_objectWalk);
     CollectTree(root, _objectWalk);
-    for (std::size_t i = base; i < _objectWalk.size(); ++i) {
-        SceneObject* o = _objectWalk[i].Get();
+    for (std::size_t i = 0; i < objects.Size(); ++i) {
+        SceneObject* o = objects[i];
         if (o == nullptr || !o->_activeInHierarchy) continue;
         const bool shouldBeActive = o->_activeSelf && (o->_parent == nullptr || o->_parent->_activeInHierarchy);
         if (shouldBeActive) continue;
         o->_activeInHierarchy = false;
-        const std::size_t cbase = _componentWalk.size();
-        for (std::size_t k = 0; k < o->ComponentCount(); ++k) _componentWalk.emplace_back(&o->GetComponentAt(k));
-        for (std::size_t k = cbase; k < _componentWalk.size(); ++k) {
-            Component* c = _componentWalk[k].Get();
+        WalkScope<Component> components(_componentWalk);
+        CollectComponents(*o, _componentWalk);
+        for (std::size_t k = 0; k < components.Size(); ++k) {
+            Component* c = components[k];
             if (c == nullptr) continue;
             // Counts for every component of the object, live or not. If an OnDisable reactivates
             // the object, the rest are left enabled.
             ++c->_activationEpoch;
             if (!o->_activeInHierarchy) DisableComponent(*c);
         }
-        _componentWalk.resize(cbase);
-    }
-    _objectWalk.resize(base);
+    }
 }
 
 void World::DestroyObjectNow(SceneObject& object) {
     if (object._destroying) return;
     Ref<SceneObject> rootRef(&object);
-    const std::size_t base = _objectWalk.size();
-    CollectTree(object, _objectWalk);
-    // Marked before any hook runs, so a hook that destroys or activates part of this tree again is
-    // turned away.
-    for (std::size_t i = base; i < _objectWalk.size(); ++i)
-        if (SceneObject* o = _objectWalk[i].Get()) o->_destroying = true;
-
-    // OnDisable where live, then OnDestroy where awoken: parents first, components in order.
-    const std::size_t cbase = _componentWalk.size();
-    for (std::size_t i = base; i < _objectWalk.size(); ++i)
-        if (SceneObject* o = _objectWalk[i].Get())
-            for (std::size_t k = 0; k < o->ComponentCount(); ++k) _componentWalk.emplace_back(&o->GetComponentAt(k));
-    // Separate passes, so every OnDisable in the tree comes before the first OnDestroy, and every
-    // OnDestroy before the first link is released.
-    for (std::size_t k = cbase; k < _componentWalk.size(); ++k)
-        if (Component* c = _componentWalk[k].Get()) {
-            ++c->_activationEpoch;
-            DisableComponent(*c);
-        }
-    for (std::size_t k = cbase; k < _componentWalk.size(); ++k)
-        if (Component* c = _componentWalk[k].Get(); c && c->_awoken) Guarded(*c, [&] { c->OnDestroy(); });
-    for (std::size_t k = cbase; k < _componentWalk.size(); ++k)
-        if (Component* c = _componentWalk[k].Get()) {
-            c->_destroying = true;
-            Guarded(*c, [&] { c->ReleaseEngineLinks(); });
-            ++_destroyedComponents;
-        }
-    for (std::size_t i = base; i < _objectWalk.size(); ++i)
-        if (SceneObject* o = _objectWalk[i].Get()) o->_activeInHierarchy = false;
-    _componentWalk.resize(cbase);
-    _objectWalk.resize(base);
+    {
+        WalkScope<SceneObject> objects(_objectWalk);
+        WalkScope<Component> components(_componentWalk);
+        // The first round takes the whole tree, each later one the objects that hooks have created in it or
+        // moved into it since. A hook may also have freed the root, with everything under it.
+        for (int round = 0; rootRef; ++round) {
+            const std::size_t firstObject = objects.Size();
+            const std::size_t firstComponent = components.Size();
+            CollectTree(*rootRef, _objectWalk, round > 0);
+            if (objects.Size() == firstObject) break;
+            // Marked before any hook of the round runs, so a hook that destroys, activates or enables part
+            // of this tree again is turned away.
+            for (std::size_t i = firstObject; i < objects.Size(); ++i) {
+                objects[i]->_destroying = true;
+                CollectComponents(*objects[i], _componentWalk);
+            }
+            if (round == kTeardownRounds) {
+                Log::Warning("Objects keep joining " + rootRef->GetName() +
+                             " while it is being destroyed; the last of them get no OnDisable or OnDestroy.");
+                break;
+            }
+            // OnDisable where live, then OnDestroy where awoken: parents first, components in order.
+            // Separate passes, so every OnDisable of the round comes before its first OnDestroy.
+            for (std::size_t k = firstComponent; k < components.Size(); ++k)
+                if (Component* c = components[k]) {
+                    ++c->_activationEpoch;
+                    DisableComponent(*c);
+                }
+            for (std::size_t k = firstComponent; k < components.Size(); ++k)
+                if (Component* c = components[k]; c && c->_awoken) Guarded(*c, [&] { c->OnDestroy(); });
+        }
+        // Links are released after the last OnDestroy. The components are listed anew, because a hook may
+        // have attached some to objects that were already marked.
+        const std::size_t firstRelease = components.Size();
+        for (std::size_t i = 0; i < objects.Size(); ++i)
+            if (SceneObject* o = objects[i]) CollectComponents(*o, _componentWalk);
+        for (std::size_t k = firstRelease; k < components.Size(); ++k)
+            if (Component* c = components[k]) {
+                c->_destroying = true;
+                Guarded(*c, [&] { c->ReleaseEngineLinks(); });
+                ++_destroyedComponents;
+            }
+        for (std::size_t i = 0; i < objects.Size(); ++i)
+            if (SceneObject* o = objects[i]) o->_activeInHierarchy = false;
+    }
 
     if (SceneObject* o = rootRef.Get()) {
         std::unique_ptr<SceneObject> owned = o->DetachFromOwner();
@@ -183,7 +225,8 @@
 void World::DestroyComponentNow(Component& c) {
     if (dynamic_cast<Transform*>(&c) != nullptr)
         throw Failure("A Transform cannot be destroyed on its own; destroy its scene object " + c.GetName() + ".");
-    // Also when its object is on its way out: the object's destruction notifies it, once.
+    // Also when its object is on its way out: the object's destruction notifies it where it was awoken, and
+    // releases it.
     if (c._destroying || c._sceneObject->_destroying) return;
     Ref<Component> alive(&c);
     ++c._activationEpoch;
